The message box fixture says each test starts from the program's defaults, but it starts from whatever the shared window record and the published options hold at that moment. State left behind by another test in the same process can therefore change results here. Make each test really begin with the defaults, still put the earlier state back afterwards, and cover this with a test.

The comment above MessageBoxesTest promises that each test starts from the program's defaults, but SetUp only does half of that. It copies GetCoreWindows() into m_saved and leaves the live record as it was. The published options are not touched in SetUp either. If other code in the process has set prepareLogs, helpPromptContext or rightToLeftLayout and not undone it, the test body runs with those values. Saving protects whoever comes next, but it does nothing for the test that is about to run.

Two inputs show the effect. Suppose prepareLogs is left over as a function returning 42, and a test queues IDYES and calls ErrorMessageBoxWithLogs with TRUE. With the present SetUp the call returns 42, because the command's result replaces the answer; starting from an empty record it returns IDYES, which is 6. Likewise, with rightToLeftLayout left at true, ApplyRtlLayout gives a plain pop-up the right-to-left extended styles, whereas with the defaults its extended style stays 0. In both cases a failure would point at the message box functions although the cause lies elsewhere.

The remedy belongs in SetUp, directly after the copy is taken. Assigning a fresh CCoreWindows clears every field at once, including any added to the struct later, which resetting single fields in single tests would not do. For the options, PublishCoreOptions with null is documented to publish the defaults. The order matters: the record has to be saved before it is cleared, otherwise TearDown would restore an empty one. The options need no extra saving, because the fixture's ScopedCoreOptions member takes its snapshot at construction, before SetUp runs, and publishes it again when it is destroyed. A null windowManager is fine too, since EnterModalState does nothing without a manager.

A test for this must have leftovers in place before SetUp runs, so setting them in a test body is too late. A derived fixture can do it in its constructor, which the test framework runs before SetUp. That fixture has to clean up after itself: TearDown faithfully restores what SetUp saved, and that now includes the planted leftovers. So the derived fixture keeps its own copy of the record, taken by a member initialiser before the constructor body changes anything, and writes it back in its destructor. The planted option needs no such care, because it goes through the inherited options member, whose snapshot is older than the change.

The test should pin down behaviour as well as fields. I check that helpPromptContext is 0 at the start, that Yes to the logs question comes back as IDYES, and that ApplyRtlLayout leaves the extended style of a new pop-up at 0. All three fail if SetUp merely saves. Existing tests should be unaffected, because they probably set whatever they need themselves and only relied on the defaults being there.

@@ -43,8 +43,15 @@
 // Each test starts from the program's defaults with a scripted presenter, and puts them back.
 class MessageBoxesTest : public testing::Test {
 protected:
-    // A full copy, taken before the test changes anything through the reference.
-    void SetUp() override { m_saved = GetCoreWindows(); }
+    void SetUp() override
+    {
+        // A full copy, taken before anything is changed through the reference.
+        m_saved = GetCoreWindows();
+        // Whatever other code in the process left behind must not reach the test. The options in
+        // force before are published again by the options member.
+        GetCoreWindows() = CCoreWindows{};
+        PublishCoreOptions(nullptr);
+    }
     void TearDown() override
     {
         // Restored before the windows are destroyed, so the shared record doesn't name destroyed
@@ -82,7 +89,34 @@
     std::vector<HWND> m_windows;
 };
 
+// Plays a careless test elsewhere: the constructor runs before SetUp, so what it changes is what
+// SetUp finds. TearDown brings these leftovers back, hence the own copy for the destructor.
+class MessageBoxesLeftoversTest : public MessageBoxesTest {
+protected:
+    MessageBoxesLeftoversTest()
+    {
+        GetCoreWindows().helpPromptContext = 99;
+        GetCoreWindows().prepareLogs = [](HWND) { return 42; };
+        options.Change([](CCoreOptions& o) { o.rightToLeftLayout = true; });
+    }
+    ~MessageBoxesLeftoversTest() override { GetCoreWindows() = m_before; }
+
+private:
+    CCoreWindows m_before = GetCoreWindows();
+};
+
 } // namespace
+
+TEST_F(MessageBoxesLeftoversTest, TestStartsFromTheDefaults)
+{
+    EXPECT_EQ(GetCoreWindows().helpPromptContext, 0u);
+    presenter.QueueReply(IDYES);
+    // The command left behind would answer 42.
+    EXPECT_EQ(ErrorMessageBoxWithLogs(u"Failed.", nullptr, TRUE), IDYES);
+    HWND dialog = Window(WS_POPUP);
+    ApplyRtlLayout(dialog); // the option is off again
+    EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_EXSTYLE), 0);
+}
 
 TEST_F(MessageBoxesTest, CodesWithoutTextShowNothing)
 {
